The three transform-animating tween kinds, rotation, punch and shake, have their start and step behaviour buried in two long visitors, away from the helpers they rely on. Each also repeats the same check for a destroyed transform. Worse, the liveness check lists these kinds by hand, so a new kind with a `transform` member would silently count as alive after its transform is gone. Please keep each transform kind's start and step code together, handle the missing transform once per operation, and make liveness follow from holding a `transform`. Existing tweens must animate exactly as before.

`StartTrack` and `ApplyTrack` are both `std::visit` calls over an `Overloaded` set with one lambda per track kind. For `FloatTrack`, `Vec3Track` and `ColorTrack` this works well, because each lambda is one short statement followed by `return true`. For `RotationTrack`, `PunchTrack` and `ShakeTrack` it works less well. Their lambdas hold the real logic, deeply indented inside a visitor, while `PunchWave` and `ShakeRotationAt` stand in other sections of the file.

The result is that one kind's behaviour is split by operation instead of being kept together. To understand the punch, I have to read `PunchWave`, then find where `t.start` is taken from `localScale()`, then find where the scale is written. The shake is more delicate: `ShakeOffset` relies on `segment` being -1 and `to` being zero before the first segment, and the code that establishes this state sits inside `StartTrack`, well away from the code that depends on it.

The six transform lambdas in the two visitors also open with the same two statements: they call `t.transform.Get()` and return false when the result is null. The rule is the same for every one of them, because a tween whose transform is gone has nothing to read or write. A new kind has to repeat the rule correctly twice, although nothing about it is specific to that kind.

`TrackAlive` has the more serious weakness. It names the three transform kinds and then accepts everything else through `[](const auto&) { return true; }`. Its own comment admits that a new kind holding a transform needs its own lambda, or it would count as alive after its transform is gone. The other two visitors fail to compile when a kind is left out. This one compiles and gives the wrong answer, so the mistake would only show in play.

What the three kinds share can be stated in the type system: each has a `Ref<Transform>` member named `transform`. I therefore introduce a concept, `HoldsTransform`, which is satisfied when `t.transform.Get()` is a valid expression on a const track. The headers already use C++20 features such as defaulted comparison operators, so a concept stays within the file's language version. It also needs no extra standard header.

With the concept in place, `StartTrack` and `ApplyTrack` each need a single `HoldsTransform auto&` lambda for all transform kinds. It fetches the transform, returns false when it is null, and otherwise passes the transform by reference to an overload chosen by the track type. I name these overloads `StartFrom` and `ApplyTo`, since one takes start values from the transform and the other writes to it. They return nothing, because the only reason to fail has already been dealt with before they run.

Constraining that lambda matters. An unconstrained generic lambda would accept any kind and weaken the compile-time check that the `Overloaded` comment promises. With the constraint, a new kind without a `transform` member still needs its own case in both visitors. A new kind with that member needs both a `StartFrom` and an `ApplyTo`, and omitting either is a compile error. The comment on `Overloaded` has to be reworded, because its condition about there being no generic lambda no longer describes these two visitors.

For `TrackAlive` I considered keeping `Overloaded` with one constrained and one unconstrained generic lambda. That makes the result depend on constraint ordering between call operators inherited from different bases, which is a subtle thing to rely on for a yes or no answer. A single template lambda with `if constexpr (HoldsTransform<T>)` is plainer: it returns whether `transform` still refers to a live object, or true when the kind has no such member.

I leave the value kinds as lambdas. They have no transform to check and no helper state, so moving them into named functions would add names without bringing related code together. A common base struct for the transform kinds would be another way to express the shared member, but it would mean changing the track declarations in the header, and the concept gets the same benefit from the types as they stand.

The move must not alter any result, so I check the branches one at a time. A rotation with `RotationGoal::Local` reads `localRotation()` and returns before the world rotation is touched. The other goals read `rotation()`, and only `LookAtPoint` also computes `t.to`. If `t.point` equals the transform's position, `toPoint` is zero, its squared length is not greater than 1e-12, and `t.to` becomes `t.from`. The tween then holds the current rotation, both under the present code and in `StartFrom`.

For the punch, take a start scale of 1 on each axis, a punch of 0.2 on each axis, vibrato 10 and elasticity 0.5. At eased progress 0.075 `PunchWave` gives -0.4625, so the written scale is 1 - 0.0925, which is 0.9075 apart from float rounding. `ApplyTo` evaluates the same expression on the same stored `t.start`, so it writes the same value. At progress 1 or above both versions write `t.start` itself.

Now take a punch whose transform has been destroyed. Today `StartTrack` and `ApplyTrack` return false from the punch lambdas, and `TrackAlive` returns false from its `PunchTrack` lambda. Afterwards the shared lambdas return false before `StartFrom` or `ApplyTo` is called, and `TrackAlive` reaches the same false through the concept. The difference appears for a hypothetical fourth kind with a `transform` member: today it falls through to the generic lambda and counts as alive, while under the concept it is tested like the others.

The callers need no adjustment, because the three signatures and the meaning of their results stay as they are. `tween_pool.cpp` combines `TrackAlive` with the check on the explicit target, and `tween_time.cpp` relies on a false result from `StartTrack` when beginning a tween. The shake still draws its random points in `ShakeRotationAt`, and its start code draws none, so seeded runs consume random numbers in the same order. One comment in `ShakeOffset` credits `StartTrack` with zeroing `to`, and it should name `StartFrom` instead.

Tests should pin down the shared rule first: for rotation, punch and shake, destroying the transform before the start, between updates and while paused should end the tween without a write. Beside that, a look-at aimed at the transform's own position should hold its rotation, and a punch and a shake should land exactly on their start values. One limit remains: the concept recognises the member by its name, so a kind that stores its transform under another name is not covered by it. The comment on `HoldsTransform` states that convention, which is where someone writing a new kind would look.

@@ -8,14 +8,20 @@
 namespace {
 
 // Joins several lambdas into one visitor, with overload resolution picking the one for the track
-// held. Where there is no generic lambda, a track kind added to the variant without a case here
-// fails to compile.
+// held. A track kind added to the variant that none of the lambdas takes fails to compile.
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The track kinds that animate a transform, known by their member `transform`; a new kind has to
+// use that name too. Each has two functions below: StartFrom takes its start values from the
+// transform, and ApplyTo writes the value for eased progress e. Both are called only while the
+// transform exists.
+template <class T>
+concept HoldsTransform = requires(const T& t) { t.transform.Get(); };
 
 // Exact at both ends: Mix(a, b, 0) == a and Mix(a, b, 1) == b.
 Vec3 Mix(Vec3 a, Vec3 b, float e) { return a * (1 - e) + b * e; }
@@ -26,6 +32,31 @@
   if (e == 0) return a;
   if (e == 1) return b;
   return SlerpUnclamped(a, b, e);  // shortest path; overshooting eases go past the end
+}
+
+// ---- rotation ----------------------------------------------------------------------------------
+
+void StartFrom(RotationTrack& t, const Transform& tr) {
+  if (t.goal == RotationGoal::Local) {
+    t.from = tr.localRotation();
+    return;
+  }
+  t.from = tr.rotation();
+  if (t.goal == RotationGoal::LookAtPoint) {
+    Vec3 toPoint = t.point - tr.position();
+    // A point right at the transform's position gives no direction to face, so the tween then
+    // holds the current rotation.
+    t.to = glm::dot(toPoint, toPoint) > 1e-12f ? LookRotation(toPoint, t.up) : t.from;
+  }
+}
+
+void ApplyTo(const RotationTrack& t, Transform& tr, float e) {
+  Quat rotation = Mix(t.from, t.to, e);
+  if (t.goal == RotationGoal::Local) {
+    tr.SetLocalRotation(rotation);
+  } else {
+    tr.SetRotation(rotation);
+  }
 }
 
 // ---- punch -------------------------------------------------------------------------------------
@@ -41,6 +72,14 @@
   // With vibrato 10 and elasticity 0.5, e = 0.025 is the first forward peak, giving 0.975. The
   // first backward peak, at e = 0.075, gives 0.925 * -0.5 = -0.4625.
   return (1 - e) * swing;
+}
+
+void StartFrom(PunchTrack& t, const Transform& tr) { t.start = tr.localScale(); }
+
+void ApplyTo(const PunchTrack& t, Transform& tr, float e) {
+  // Built on the stored start scale, not the current one, so the swings do not add up from frame
+  // to frame.
+  tr.SetLocalScale(e >= 1 ? t.start : t.start + t.punch * PunchWave(e, t.vibrato, t.elasticity));
 }
 
 // ---- shake -------------------------------------------------------------------------------------
@@ -95,7 +134,7 @@
   if (seg != s.segment) {
     auto point = [&s, segments](int j) { return j <= 0 || j >= segments ? vec3::zero : NextShakePoint(s, j); };
     // The shared point is kept so that the motion stays continuous. The first segment also comes
-    // this way, from -1 to 0, starting at the zero `to` that StartTrack set.
+    // this way, from -1 to 0, starting at the zero `to` that StartFrom set.
     if (seg == s.segment + 1) {
       s.from = s.to;
       s.to = point(seg + 1);
@@ -124,10 +163,20 @@
   return angle > 1e-6f ? s.start * AngleAxis(angle, offset) : s.start;
 }
 
+void StartFrom(ShakeTrack& t, const Transform& tr) {
+  t.start = tr.localRotation();
+  // Segment -1 with zero ends is the state ShakeOffset expects before its first segment.
+  t.segment = -1;
+  t.from = t.to = t.lastDirection = vec3::zero;
+}
+
+// Takes the track as mutable, since entering a segment draws its shake points.
+void ApplyTo(ShakeTrack& t, Transform& tr, float e) { tr.SetLocalRotation(ShakeRotationAt(t, e)); }
+
 }  // namespace
 
-// Reads the start values into the track, where they stay for all loops. False tells Begin to mark
-// the tween dead.
+// Reads the start values into the track, where they stay for all loops. False, when the animated
+// transform is gone, tells Begin to mark the tween dead.
 bool StartTrack(Track& track) {
   return std::visit(Overloaded{
                         [](std::monostate&) { return true; },
@@ -143,36 +192,10 @@
                           if (t.get) t.from = t.get();
                           return true;
                         },
-                        [](RotationTrack& t) {
+                        [](HoldsTransform auto& t) {
                           Transform* tr = t.transform.Get();
                           if (tr == nullptr) return false;
-                          if (t.goal == RotationGoal::Local) {
-                            t.from = tr->localRotation();
-                            return true;
-                          }
-                          t.from = tr->rotation();
-                          if (t.goal == RotationGoal::LookAtPoint) {
-                            Vec3 toPoint = t.point - tr->position();
-                            // A point right at the transform's position gives no direction to
-                            // face, so the tween then holds the current rotation.
-                            t.to = glm::dot(toPoint, toPoint) > 1e-12f ? LookRotation(toPoint, t.up) : t.from;
-                          }
-                          return true;
-                        },
-                        [](PunchTrack& t) {
-                          Transform* tr = t.transform.Get();
-                          if (tr == nullptr) return false;
-                          t.start = tr->localScale();
-                          return true;
-                        },
-                        [](ShakeTrack& t) {
-                          Transform* tr = t.transform.Get();
-                          if (tr == nullptr) return false;
-                          t.start = tr->localRotation();
-                          // Segment -1 with zero ends is the state ShakeOffset expects before its
-                          // first segment.
-                          t.segment = -1;
-                          t.from = t.to = t.lastDirection = vec3::zero;
+                          StartFrom(t, *tr);
                           return true;
                         },
                         [](SequenceTrack&) { return true; },
@@ -197,28 +220,10 @@
                           if (t.set) t.set(Mix(t.from, t.to, e));
                           return true;
                         },
-                        [e](RotationTrack& t) {
+                        [e](HoldsTransform auto& t) {
                           Transform* tr = t.transform.Get();
                           if (tr == nullptr) return false;
-                          if (t.goal == RotationGoal::Local) {
-                            tr->SetLocalRotation(Mix(t.from, t.to, e));
-                          } else {
-                            tr->SetRotation(Mix(t.from, t.to, e));
-                          }
-                          return true;
-                        },
-                        [e](PunchTrack& t) {
-                          Transform* tr = t.transform.Get();
-                          if (tr == nullptr) return false;
-                          // Built on the stored start scale, not the current one, so the swings do
-                          // not add up from frame to frame.
-                          tr->SetLocalScale(e >= 1 ? t.start : t.start + t.punch * PunchWave(e, t.vibrato, t.elasticity));
-                          return true;
-                        },
-                        [e](ShakeTrack& t) {
-                          Transform* tr = t.transform.Get();
-                          if (tr == nullptr) return false;
-                          tr->SetLocalRotation(ShakeRotationAt(t, e));
+                          ApplyTo(t, *tr, e);
                           return true;
                         },
                         [](SequenceTrack&) { return true; },
@@ -226,17 +231,18 @@
                     track);
 }
 
-// Writes nothing, so it can also watch paused tweens. The generic lambda takes the kinds without a
-// transform; a new kind that holds one needs its own lambda, or it would count as alive after its
-// transform is gone.
+// Writes nothing, so it can also watch paused tweens. A kind without a transform has nothing here
+// that could be destroyed, so it always counts as alive.
 bool TrackAlive(const Track& track) {
-  return std::visit(Overloaded{
-                        [](const RotationTrack& t) { return static_cast<bool>(t.transform); },
-                        [](const PunchTrack& t) { return static_cast<bool>(t.transform); },
-                        [](const ShakeTrack& t) { return static_cast<bool>(t.transform); },
-                        [](const auto&) { return true; },
-                    },
-                    track);
+  return std::visit(
+      []<class T>(const T& t) {
+        if constexpr (HoldsTransform<T>) {
+          return static_cast<bool>(t.transform);
+        } else {
+          return true;
+        }
+      },
+      track);
 }
 
 }  // namespace qd::detail
